The living-room test plays each converted channel with a single impulse at the first sample. That sample is always one that the low-rate path's decimator keeps. The structure is not strictly time-invariant, so a response measured there says little about an input that falls between the kept samples. A regression that only shows at those positions would pass unnoticed. The test should hold the documented error figures, with the same 3 dB allowance, for impulses on the decimation grid and at several places between its points. A failure should say which impulse position it belongs to.

At present errorsOf does everything in one go: it converts the room's filters, reads the blob back, and plays VectorXf::Unit (wanted.size(), 0) through simulate for each channel. The result is compared with the wanted response at a delay of kBandSplitDelay, which is 298 samples. The impulse position is the literal 0, so the errors are known for that one input position only.

That matters because of how the device works. The low-rate path filters the input, keeps every 16th sample starting from the first, and interpolates back. An impulse at sample 0 therefore always sits on the decimation grid. The model's own description says that an input shifted by anything other than a multiple of 16 gives a response that differs, about as far down as the stop band of kRateFilter. The test currently takes that on trust, although real signals have energy at every position.

I want the same figures checked at positions that represent one decimator period: 0 on the grid, 1 directly after it, kDecimation / 2 halfway, and kDecimation - 1 directly before the next kept sample. With kDecimation at 16 these are 0, 1, 8 and 15. Deriving the last two from the constant keeps them tied to the structure rather than to a number typed into the test. Trying all 16 positions would be more thorough, but it would quadruple the simulations again for positions that probably behave much like their neighbours.

The simplest way would be to give errorsOf a position and call it four times, but then every call would repeat the conversion, whose result does not depend on the impulse. It is better to separate the stages. One function builds the source, one converts it and returns the channels, and errorsOf only plays and compares. Each row of the table then needs one conversion, and all four positions share its taps. This also keeps the check on source.logged meaningful: it expects exactly one line, and a second conversion into the same source would probably add another.

The comparison delay has to follow the impulse. An impulse at position 8 comes out at 298 + 8 = 306 samples, so errorsOf must pass kBandSplitDelay + place. If the delay stayed at 298, the comparison would measure an eight-sample misalignment instead of the device's error, and the check would fail for a reason that has nothing to do with the conversion. For position 0 the sum is still 298, so the existing measurement is unchanged.

Take FL at 48000 Hz with 1024 taps, where the error must stay below -67.0 dB. Today one value is compared with that limit, for the impulse at 0. Afterwards four values are compared with the same limit, at delays of 298, 299, 306 and 313 samples. For SW at 96000 Hz with 4096 taps the figure is -63.5 dB, so each of the four errors must be below -60.5 dB.

I keep the 3 dB allowance rather than giving the other positions a looser one. The stop band of kRateFilter is at or below -92.9 dB, well below even the best figure in the table, so the extra difference should fit within the allowance. That is an inference from the filter's description, and running the test still has to confirm it. If a position did fail, I would treat it as a finding about the structure before thinking of widening the limit.

There is one edge case in reading the blob. As far as I can tell from the reader's interface, a blob with a problem yields no channels. The errors array then keeps its initial 0.0 values, which already fail against the negative limits. With four positions that would turn one cause into 32 confusing messages per row, so I assert that the number of channels equals channelNames.size() before playing anything. This also means errorsOf never indexes beyond its eight places.

The comment above the test must also say that the figures apply to all the positions played, since otherwise a reader would take them for the impulse at the first sample alone. The failure message gains the impulse position next to the channel, rate and tap count. This shows whether a regression affects the conversion in general, when all four positions fail, or only the behaviour between the kept samples, when position 0 still passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 // The names are in the same order as the figures in each row below.
 constexpr std::array<const char*, 8> channelNames { "FL", "FR", "C", "SL", "SR", "BL", "BR", "SW" };
 
-/** Errors in dB by channel of what the device plays from the blob's own integers. */
-std::array<double, 8> errorsOf (unsigned sampleRate, unsigned taps)
+/** Places of the impulse in one period of the decimator: on its grid, right after it, halfway, and right before the
+    next sample that is kept. */
+constexpr std::array<Eigen::Index, 4> impulsePlaces { 0, 1, veltra::dsp::kDecimation / 2,
+                                                      veltra::dsp::kDecimation - 1 };
+
+/** The filters of the sample room at a rate, by channel. */
+veltra::test::FIRTestSource livingRoomSource (unsigned sampleRate)
 {
     veltra::test::FIRTestSource source;
     for (const char* name : channelNames)
@@ -33,29 +39,44 @@
         source.channels.push_back ({ .response = response, .name = name });
     }
 
+    return source;
+}
+
+/** The channels as the device has them, from the blob's own integers. */
+std::vector<VLFIRChannel> convertedChannels (veltra::test::FIRTestSource& source, unsigned sampleRate, unsigned taps)
+{
     const veltra::test::Conversion conversion ("VLFIR2", source, "NbrOfFIRTaps=" + juce::String (taps), sampleRate);
     EXPECT_TRUE (conversion.result.wasOk());
     // Exactly one line is allowed, because clip counts and late-filter warnings would each be
     // logged as a further line.
     EXPECT_EQ (1u, source.logged.size()); // nothing clipped, no cut-out at its limit
 
-    const auto contents = readVLFIRBlob (conversion.bytes(), VLFIRGeneration::second);
+    return readVLFIRBlob (conversion.bytes(), VLFIRGeneration::second).channels;
+}
+
+/** Errors in dB by channel of what the device plays for a unit impulse at a place. */
+std::array<double, 8> errorsOf (const veltra::test::FIRTestSource& source, const std::vector<VLFIRChannel>& channels,
+                                Eigen::Index place, unsigned sampleRate)
+{
     std::array<double, 8> errors {};
 
-    for (size_t i = 0; i < contents.channels.size(); ++i)
+    for (size_t i = 0; i < channels.size(); ++i)
     {
         const auto& wanted = source.channels[i].response;
         // A unit impulse as long as the response is played through the device model with the
         // channel read from the blob, so fixed-point rounding shows in the result.
-        const VectorXf played = simulate (VectorXf::Unit (wanted.size(), 0), contents.channels[i]);
+        const VectorXf played = simulate (VectorXf::Unit (wanted.size(), place), channels[i]);
+        // What is played comes later by as much as the impulse does.
+        const auto delay = veltra::dsp::kBandSplitDelay + place;
         // The overall figure in dB is compared against the table below, where lower is better.
-        errors[i] = veltra::dsp::compareResponses (wanted, played, veltra::dsp::kBandSplitDelay, sampleRate).overall_dB;
+        errors[i] = veltra::dsp::compareResponses (wanted, played, delay, sampleRate).overall_dB;
     }
 
     return errors;
 }
 
-/** The figures of docs/dual-rate.md. They may get better, and worse by no more than 3 dB. */
+/** The figures of docs/dual-rate.md. They may get better, and worse by no more than 3 dB, at each of impulsePlaces:
+    the structure is not strictly time-invariant, so an impulse on the decimator's grid does not speak for the others. */
 TEST (VLFIRLivingRoom, TheErrorsStayWhereTheyWere)
 {
     struct Figures
@@ -71,12 +92,21 @@
                                 Figures { 96000, 2048, { -68.1, -68.2, -68.3, -68.7, -68.7, -69.3, -69.3, -62.6 } },
                                 Figures { 96000, 4096, { -69.5, -69.5, -69.6, -69.8, -69.8, -70.8, -70.8, -63.5 } } })
     {
-        const auto errors = errorsOf (wanted.sampleRate, wanted.taps);
+        // One conversion serves all places, because the blob does not depend on the input.
+        auto source = livingRoomSource (wanted.sampleRate);
+        const auto channels = convertedChannels (source, wanted.sampleRate, wanted.taps);
+        ASSERT_EQ (channelNames.size(), channels.size());
 
-        // For example, FL at 48000 Hz with 1024 taps passes while its error stays below -67.0 dB.
-        for (size_t i = 0; i < errors.size(); ++i)
-            EXPECT_LT (errors[i], wanted.errors_dB[i] + 3.0)
-                << channelNames[i] << " at " << wanted.sampleRate << " Hz with " << wanted.taps << " taps";
+        for (const auto place : impulsePlaces)
+        {
+            const auto errors = errorsOf (source, channels, place, wanted.sampleRate);
+
+            // For example, FL at 48000 Hz with 1024 taps passes while its error stays below -67.0 dB.
+            for (size_t i = 0; i < errors.size(); ++i)
+                EXPECT_LT (errors[i], wanted.errors_dB[i] + 3.0)
+                    << channelNames[i] << " at " << wanted.sampleRate << " Hz with " << wanted.taps
+                    << " taps, impulse at sample " << place;
+        }
     }
 }
 
